On a terminal, the console lines of the logger all look alike: the level is a plain word in brackets, so an ERROR or a WARNING is easy to miss among INFO lines. Show the level name in colour when the console stream is a terminal, with SUCCESS, ERROR, FATAL, DEBUG and WARNING told apart and INFO left plain. This includes the console notice that the log file reached its limit. Output that goes to a pipe or a file, and log.txt itself, must stay free of colour codes. Respect a non-empty NO_COLOR and terminals that cannot show colour.

The console branch of Write prints every message with the same format, "[%s][%s]\t%s\n", filled with the time, the level name and the message. The only thing that sets an error apart from routine output is the word between the second pair of brackets. With INFO and SUCCESS lines enabled, a single ERROR in a full terminal window has to be found by reading. Colour on that word is the usual remedy, and the level is already at hand where the line is printed.

The difficulty is that the console stream is not always a terminal. The headless runner passes stderr to Configure, and stderr is often redirected to a file or read by another program. Escape sequences in such output would be noise and would break any search for "[ERROR]". So the decision has to depend on the stream itself, and any doubt has to end in the plain line that is printed today.

I therefore ask isatty about the descriptor behind the stream. A stream without a descriptor, such as a memory stream in a test, makes fileno return -1, and isatty then answers 0, so it gets plain text. Two environment variables refine the answer. A non-empty NO_COLOR is the widespread way for a user to opt out, and TERM tells whether the terminal understands escape sequences at all. If TERM is unset or equals "dumb", the line stays plain.

The check could be made once and remembered, for example in Configure, where the stream is first known. I decide against that, because console is a public member of Logger and can be pointed at another stream later. A remembered answer would then describe the wrong stream. Remembering it per FILE pointer is no safer, since a closed stream and a newly opened one can share an address. Asking for each line costs one small system call, and Write already flushes the console after every line, so the extra cost is modest.

The choice of colour belongs in a switch next to LevelName, so that whoever adds a level comes across both. Green for SUCCESS, yellow for WARNING and red for ERROR follow common habit. FATAL uses bold red to stand above ERROR, and DEBUG is cyan. INFO and unknown numbers fall to the default case, which returns null. Most lines of a verbose run are probably INFO, and colouring them would weaken the contrast that this is meant to create.

LevelName itself must keep returning bare names. It is a public static function, and the tests compare its result with the expected names. The file line is also built from the level name, so a colour code hidden in that string would end up in log.txt. For that reason the codes are placed in the console format only, around the name, and the fprintf that writes to file stays as it is.

There is a second console line to consider. When the file reaches fileLimit, Write prints a WARNING notice straight to the console, with the level spelled out inside the format string. If only the ordinary line were coloured, this notice would be the one WARNING without colour, although it reports that the log file has stopped. I want both to go through one helper, WriteConsoleLine, which takes the stream, the level, the time text and the finished message. The notice is first formatted into a buffer of 128 characters. That is enough, because its fixed text is short and a 64-bit limit has at most 20 digits.

Colour codes also have to be added at the right moment. Write passes the expanded message through EscapeControlCharacters, which turns control characters into visible escapes. A code put into the message before that step would appear as literal "\x1b" text. Adding the codes in the last fprintf avoids this, and the message argument stays exactly the escaped text. The comment above that step should say that the colours come later and touch the level name only, because otherwise a reader might wonder how escape codes reach the terminal.

Take the call Error("File %s opening problem.", "demo") at 12:34:56. The present lines send "[12:34:56][ERROR]", a tab and "File demo opening problem." to the console, whatever the stream is. With the new lines, a terminal whose TERM is "xterm" receives ESC "[31m" directly before ERROR and ESC "[0m" directly after it, so the brackets and the message keep the terminal's own colour. If stderr is redirected to a file, isatty returns 0 and the bytes are the same as today.

The limit notice behaves the same way. With fileLimit set to 1000, the console currently gets "[12:34:56][WARNING]", a tab and "log.txt stops here: it reached its limit of 1000 bytes". In a pipe, the helper produces that same text, since LevelName gives "WARNING" for kLogWarning and the notice carries the rest. On a colour terminal, the word WARNING is wrapped in ESC "[33m" and the reset code. The wording does not change in either case.

The order of the checks in the helper matters a little. It looks up the colour first and asks about the terminal only if there is one, so an INFO line needs no isatty call and no environment lookup. The reset code follows the level name immediately, not the end of the line. A long message that wraps, or a program that stops after the line, therefore leaves the terminal in its normal state.

A test should pin down the plain case first: a temporary file as console must receive no ESC byte for any level, and the limit notice must keep its exact text. The coloured case needs a pseudo-terminal as console, with TERM set to "xterm" and NO_COLOR unset. An ERROR line should then contain the red code, and an INFO line should contain none. Setting NO_COLOR to "1" should bring back the plain line, while an empty NO_COLOR should not. Because the environment is read for each coloured line, one process can run through these cases in turn.

@@ -1,5 +1,8 @@
 #include "foundation/Logger.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +13,9 @@
 const char* gFilePath = "log.txt";
 FILE* gConsoleStream = nullptr;  // null: standard output
 bool gConsoleSet = false;
+
+// Ends a colour of LevelColor: back to the terminal's own.
+const char* const kColorReset = "\x1b[0m";
 
 }  // namespace
 
@@ -58,6 +64,29 @@
   }
 }
 
+namespace {
+
+// The escape sequence that colours the level name on a terminal; null for a level that is
+// shown plain: INFO, the ordinary line the others stand out from, and unknown numbers.
+const char* LevelColor(int level) {
+  switch (level) {
+    case kLogSuccess:
+      return "\x1b[32m";  // green
+    case kLogError:
+      return "\x1b[31m";  // red
+    case kLogFatal:
+      return "\x1b[1;31m";  // bold red
+    case kLogDebug:
+      return "\x1b[36m";  // cyan
+    case kLogWarning:
+      return "\x1b[33m";  // yellow
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void Logger::Info(const char* format, ...) {
   if (!verbose) return;
   va_list args;
@@ -135,12 +164,39 @@
   va_end(args);
 }
 
+namespace {
+
+// Whether the stream is a terminal that shows colours and the user did not opt out of them.
+// Asked for every coloured line: Logger::console may be pointed at another stream at any time.
+bool TakesColor(FILE* stream) {
+  // A stream without a descriptor gives -1 here, which is no terminal either.
+  if (isatty(fileno(stream)) == 0) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && noColor[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+// Writes one line to the console stream, with the level name in colour where the stream takes it.
+void WriteConsoleLine(FILE* stream, int level, const char* timeText, const char* message) {
+  const char* levelName = Logger::LevelName(level);
+  const char* color = LevelColor(level);
+  if (color == nullptr || !TakesColor(stream)) {
+    std::fprintf(stream, "[%s][%s]\t%s\n", timeText, levelName, message);
+    return;
+  }
+  std::fprintf(stream, "[%s][%s%s%s]\t%s\n", timeText, color, levelName, kColorReset, message);
+}
+
+}  // namespace
+
 void Logger::Write(int level, const char* format, va_list args) {
   // vsnprintf cuts an over-long message at 2047 characters instead of overrunning the buffer.
   char expanded[2048];
   std::vsnprintf(expanded, sizeof expanded, format, args);
   // File names and other outside text may hold line breaks or terminal controls: each line of
-  // the log is one message, and what it shows is what the text was.
+  // the log is one message, and what it shows is what the text was. The colours of a terminal
+  // are added after this step, to the level name only.
   char message[kEscapedTextSize];
   EscapeControlCharacters(expanded, message, sizeof message);
 
@@ -166,9 +222,11 @@
                              "bytes; later messages go to the terminal only\n",
                              timeText, static_cast<unsigned long long>(fileLimit));
       if (console != nullptr) {
-        std::fprintf(console,
-                     "[%s][WARNING]\tlog.txt stops here: it reached its limit of %llu bytes\n",
-                     timeText, static_cast<unsigned long long>(fileLimit));
+        char notice[128];
+        std::snprintf(notice, sizeof notice,
+                      "log.txt stops here: it reached its limit of %llu bytes",
+                      static_cast<unsigned long long>(fileLimit));
+        WriteConsoleLine(console, kLogWarning, timeText, notice);
       }
     } else {
       written = std::fprintf(file, "[%s][%s]\t%s\n", timeText, levelName, message);
@@ -177,7 +235,7 @@
     fileBytes_ += written > 0 ? static_cast<uint64_t>(written) : 0;
   }
   if (console != nullptr) {
-    std::fprintf(console, "[%s][%s]\t%s\n", timeText, levelName, message);
+    WriteConsoleLine(console, level, timeText, message);
     std::fflush(console);
   }
 
